A debug client can only ask `restore_trace`, `thread_ctx_ring` and `probe_trace` for the last `count` entries. Finding one thread, one probed address or one frame means fetching a large block and searching it on the client side, and polling repeats entries or skips them. These three commands should accept `seq_lo`, `newest`, `frame_lo` and `frame_hi`. `restore_trace` should also take `kind`, `thread_ctx_ring` `tcb`, and `probe_trace` `pc`. `restore_trace_window` should honour `kind` and the frame limits too. Requests without these arguments must get the same replies as today.

The three listings `handle_restore_trace`, `handle_thread_ctx_ring` and `handle_probe_trace` share one shape today. Each reads `count`, clamps it, cuts it to `available`, and walks from the total minus `n` up to the total. Nothing else in the request influences which entries come back, so the only question a client can ask is "what are the last n entries".

That is a poor fit for how these rings are used. An entry already carries the fields a client wants to select on: a restore entry has `kind` and `frame`, a context entry has `tcb` and `frame`, and a probe entry has `pc` and `frame`. To see the contexts saved and restored for one `tcb`, a client has to request up to 256 entries and discard most of them. For the restore and probe rings the request can go up to 65536 entries of wide JSON.

`handle_sreg_trace_dump` already shows the answer this program has settled on. It accepts `seq_lo`, pulled into the held range, and `newest`, which reverses the walk. When a filter is set it begins at the oldest held entry, because matches may lie further back than the last `count` entries. I want the other listings to follow exactly the same rules, so that a client which knows one command knows them all.

Copying that choice of start into three more handlers would leave several versions to keep in step, and its clamping is easy to get slightly wrong. So I move it into one helper, `trace_walk`, which returns a small `TraceWalk` holding `start`, `total` and `newest`, with `length()` and `at(k)` to step through it. `handle_sreg_trace_dump` switches to it as well, because its rules are the ones being shared. The comment there names `handle_thread_trace` as making the same choice. I leave that handler alone, since it needs nothing new.

The frame limits become a `FrameRange` with both ends included, defaulting to 0 and 0xFFFFFFFF. Its `any()` compares against those defaults, so a client that sends `frame_lo` as 0 explicitly is treated as sending no filter. That is harmless: such a limit excludes nothing, and the listing then simply covers the last `count` entries as before.

`kind` needs separate handling, because 0 may be a value worth asking for and cannot double as "not given". `RestoreFilter` therefore keeps a `by_kind` flag taken from the return value of `debug_get_number_arg`. `tcb` and `pc` get the same treatment with `debug_get_hex_arg`, which returns false when the argument is absent and suits guest addresses written in hexadecimal.

Take a restore ring with 4096 slots and a total of 5000, so entries 904 to 4999 are held. A request with `count` 200 and `seq_lo` 4000 gets 4800 to 4999 today, because `seq_lo` is never read. With the new walk, `start` is 4000 and the reply holds 4000 to 4199. A `seq_lo` of 100 is raised to 904, and one of 6000 is lowered to 5000, which gives an empty array. A bare request with `count` 200 still starts at 4800 and lists the same entries in the same order.

For a filter, take `thread_ctx_ring` with a total of 300, where 44 to 299 are held, and suppose the wanted thread appears only at 50 and 60. Today the default `count` of 64 covers 236 to 299 and misses both. With `tcb` given, the walk starts at 44 and returns both entries. With `newest` set as well, it runs from 299 downwards and returns 60 before 50.

`count` has to change meaning slightly for this to work. It now limits the entries emitted rather than the range visited, so each loop stops when either the walk is exhausted or `emitted` reaches `count`. Without a filter the two are the same thing. A `count` of 0, or a negative one clamped to 0, still yields an empty array, even with a filter set, because the loop condition fails before the first entry is read.

The comma logic depends on the old shape too. The context and probe loops compare `q` with the first position to decide whether a comma is due, and `handle_restore_trace` passes the same comparison to `append_restore`. Once entries can be skipped, the first position need not be the first one written, and the array could open with a comma. Testing `emitted` instead is correct in every case.

A ring without a base must stay safe, since `debug_ring_entry` returns null for it and the loops dereference the result. In that case `available` is 0, so the oldest position equals the total. Whether `trace_walk` takes the `seq_lo` branch, the filtered branch or the plain one, `start` comes out as the total and `length()` is 0. No path reaches the dereference.

`handle_restore_trace_window` needs less. It already scans the whole held range and selects by `byte_seq`, so `seq_lo` and `newest` add little there. Several kinds of entry can fall inside one window, though, so applying `RestoreFilter` in its existing condition is useful and costs one extra test. Its handling of `before` and `after` is untouched.

I leave the reply fields of these commands as they are. Adding an emitted count or an oldest sequence to the three listings would be convenient, but it would alter replies to requests that work today. A client can already derive the oldest held position as `total` minus `available`, which tells it whether entries were overwritten between two polls. The positions `seq_lo` refers to are the ones `total` counts. They probably match the `seq` printed in probe and context entries, but that still has to be checked where those entries are recorded.

A test should pin down the unchanged case first: a bare request and one with only `count` must reply as before, on an empty ring and on one that has wrapped. It should then cover `seq_lo` below, inside and beyond the held range. It should also cover a filter whose matches lie further back than the last `count` entries, with the first held entry rejected so that the leading comma is exercised. `newest` with a filter, equal frame limits, and a `kind` of 0 complete the set. For `sreg_trace_dump`, any existing checks should pass untouched, because the helper makes the same decisions from the same inputs.

@@ -17,6 +17,60 @@
 // are held and the oldest is 904; with seq 10, 10 are held from 0. Callers use this only when the
 // ring has a base and report 0 otherwise.
 uint64_t held(const DebugRing& r) { return std::min<uint64_t>(r.seq, r.entries); }
+
+// The frame limits of the restore, thread context and probe listings. Both ends are included: with
+// lo and hi both 100, frame 100 passes.
+struct FrameRange {
+  uint64_t lo = 0, hi = 0xFFFFFFFFu;
+  bool keeps(uint32_t frame) const { return frame >= lo && frame <= hi; }
+  // A limit explicitly sent with its default value counts as no filter.
+  bool any() const { return lo != 0 || hi != 0xFFFFFFFFu; }
+};
+// The argument reader leaves a limit alone when the request lacks it, so the defaults stay in force.
+FrameRange frame_range(const char* request) {
+  FrameRange range;
+  debug_get_number_arg(request, "frame_lo", &range.lo);
+  debug_get_number_arg(request, "frame_hi", &range.hi);
+  return range;
+}
+
+// The sequence numbers a listing visits, in order: from start up to total - 1, or with newest set
+// from total - 1 down to start.
+struct TraceWalk {
+  uint64_t start = 0, total = 0;
+  bool newest = false;
+  uint64_t length() const { return total - start; }
+  uint64_t at(uint64_t k) const { return newest ? total - 1 - k : start + k; }
+};
+// An explicit seq_lo is pulled into the held range. Without it, a filtered request starts at the
+// oldest entry, because matches may lie further back than the last count entries; an unfiltered one
+// takes just those: with total 5000 and count 200 that is 4800 to 4999. With nothing available the
+// walk is empty whatever the request says.
+TraceWalk trace_walk(const char* request, uint64_t total, uint64_t available, uint64_t count, bool filtered) {
+  const uint64_t oldest = total - available;
+  TraceWalk walk;
+  walk.total = total;
+  walk.newest = json_get_int(request, "newest", 0) != 0;
+  if (debug_get_number_arg(request, "seq_lo", &walk.start)) walk.start = std::min(std::max(walk.start, oldest), total);
+  else walk.start = filtered ? oldest : total - std::min(count, available);
+  return walk;
+}
+
+// The filters of restore_trace and restore_trace_window.
+struct RestoreFilter {
+  // A separate flag, because 0 is a value a client may filter on.
+  bool by_kind = false;
+  uint64_t kind = 0;
+  FrameRange frames;
+  bool keeps(const DebugRestoreEntry& e) const { return (!by_kind || e.kind == kind) && frames.keeps(e.frame); }
+  bool any() const { return by_kind || frames.any(); }
+};
+RestoreFilter restore_filter(const char* request) {
+  RestoreFilter f;
+  f.by_kind = debug_get_number_arg(request, "kind", &f.kind);
+  f.frames = frame_range(request);
+  return f;
+}
 
 // The caller passes first for the opening element of the array; every later element brings its own
 // leading comma, so no trailing comma has to be removed.
@@ -89,17 +143,21 @@
   const DebugRing& r = g_debug_rings[kRingRestore];
   const uint64_t available = r.base ? held(r) : 0;
   // The clamp comes before the cast because a negative count would turn into a huge unsigned
-  // number; -5 becomes 0 and yields an empty array. Limiting to available keeps r.seq - n from
-  // wrapping below zero.
-  const uint64_t n = std::min<uint64_t>(static_cast<uint64_t>(std::clamp(json_get_int(request, "count", 200), 0, 65536)),
-                                        available);
+  // number; -5 becomes 0 and yields an empty array.
+  const uint64_t count = static_cast<uint64_t>(std::clamp(json_get_int(request, "count", 200), 0, 65536));
+  const RestoreFilter f = restore_filter(request);
+  const TraceWalk walk = trace_walk(request, r.seq, available, count, f.any());
   std::string out;
   debug_appendf(&out, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"available\":%llu,\"entries\":[", id,
                 static_cast<unsigned long long>(r.seq), static_cast<unsigned long long>(available));
-  // Oldest first over the last n entries: with seq 5000 and n 200 this covers 4800 to 4999. With n
-  // 0, as for a ring without a base, no entry is dereferenced.
-  for (uint64_t q = r.seq - n; q < r.seq; ++q)
-    append_restore(&out, *debug_ring_entry<DebugRestoreEntry>(kRingRestore, q), q == r.seq - n);
+  uint64_t emitted = 0;
+  // The count limits entries emitted, not entries scanned, so a rare kind is still found deep in
+  // the ring. For a ring without a base the walk is empty and no entry is dereferenced.
+  for (uint64_t k = 0; k < walk.length() && emitted < count; ++k) {
+    const DebugRestoreEntry& e = *debug_ring_entry<DebugRestoreEntry>(kRingRestore, walk.at(k));
+    if (!f.keeps(e)) continue;
+    append_restore(&out, e, emitted++ == 0);
+  }
   out += "]}";
   debug_server_send_line(out.c_str());
 }
@@ -124,9 +182,11 @@
   debug_appendf(&out, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"available\":%llu,\"byte_seq\":%d,\"entries\":[", id,
                 static_cast<unsigned long long>(r.seq), static_cast<unsigned long long>(available), byte_seq);
   int emitted = 0;
+  // The kind and frame filters narrow the window further; they never widen it.
+  const RestoreFilter f = restore_filter(request);
   for (uint64_t q = r.seq - available; q < r.seq; ++q) {
     const DebugRestoreEntry& e = *debug_ring_entry<DebugRestoreEntry>(kRingRestore, q);
-    if (e.seq != q || e.byte_seq < lo || e.byte_seq > hi) continue;
+    if (e.seq != q || e.byte_seq < lo || e.byte_seq > hi || !f.keeps(e)) continue;
     append_restore(&out, e, emitted++ == 0);
   }
   // The number of matches is known only after the scan, so it follows the array instead of
@@ -195,20 +255,26 @@
 void handle_thread_ctx_ring(int id, const char* request) {
   const uint64_t total = g_thread_ctx_ring_seq;
   const uint64_t available = std::min<uint64_t>(total, 256);
-  const uint64_t n = std::min<uint64_t>(static_cast<uint64_t>(std::clamp(json_get_int(request, "count", 64), 0, 256)),
-                                        available);
+  const uint64_t count = static_cast<uint64_t>(std::clamp(json_get_int(request, "count", 64), 0, 256));
+  uint32_t tcb = 0;
+  const bool by_tcb = debug_get_hex_arg(request, "tcb", &tcb);
+  const FrameRange frames = frame_range(request);
+  const TraceWalk walk = trace_walk(request, total, available, count, by_tcb || frames.any());
   std::string out;
   debug_appendf(&out, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"available\":%llu,\"entries\":[", id,
                 static_cast<unsigned long long>(total), static_cast<unsigned long long>(available));
-  for (uint64_t q = total - n; q < total; ++q) {
+  uint64_t emitted = 0;
+  for (uint64_t k = 0; k < walk.length() && emitted < count; ++k) {
     // With total 300 the held entries are 44 to 299: number 44 sits in slot 44 and number 299 in
     // slot 43.
-    const PsxThreadCtxEntry& e = g_thread_ctx_ring[q % 256];
+    const PsxThreadCtxEntry& e = g_thread_ctx_ring[walk.at(k) % 256];
+    if ((by_tcb && e.tcb != tcb) || !frames.keeps(e.frame)) continue;
     debug_appendf(&out,
                   "%s{\"seq\":%u,\"frame\":%u,\"op\":\"%s\",\"tcb\":\"0x%08X\",\"resume_pc\":\"0x%08X\",\"sp\":\"0x%08X\","
                   "\"ra\":\"0x%08X\",\"sr\":\"0x%08X\",\"epc\":\"0x%08X\"}",
-                  q == total - n ? "" : ",", e.seq, e.frame, e.op ? "restore" : "save", e.tcb, e.resume, e.sp, e.ra,
+                  emitted == 0 ? "" : ",", e.seq, e.frame, e.op ? "restore" : "save", e.tcb, e.resume, e.sp, e.ra,
                   e.sr, e.epc);
+    ++emitted;
   }
   out += "]}";
   debug_server_send_line(out.c_str());
@@ -217,23 +283,20 @@
 void handle_sreg_trace_dump(int id, const char* request) {
   const DebugRing& r = g_debug_rings[kRingSavedRegs];
   const int count = std::clamp(json_get_int(request, "count", 256), 1, 4096);
-  const bool newest = json_get_int(request, "newest", 0) != 0;
   const SregFilter f = sreg_filter(request);
   const uint64_t total = r.seq;
   const uint64_t available = r.base ? held(r) : 0;
   const uint64_t oldest = total - available;
-  uint64_t start = 0;
   // Same choice of start as in handle_thread_trace. Here count is not cut to available when seq_lo
-  // or a filter is given; the loop's own bound at total ends the scan.
-  if (debug_get_number_arg(request, "seq_lo", &start)) start = std::min(std::max(start, oldest), total);
-  else start = f.any() ? oldest : total - std::min<uint64_t>(static_cast<uint64_t>(count), available);
+  // or a filter is given; the length of the walk ends the scan.
+  const TraceWalk walk = trace_walk(request, total, available, static_cast<uint64_t>(count), f.any());
   std::string out;
   debug_appendf(&out, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"available\":%llu,\"oldest_seq\":%llu,\"entries\":[", id,
                 static_cast<unsigned long long>(total), static_cast<unsigned long long>(available),
                 static_cast<unsigned long long>(oldest));
   int emitted = 0;
-  for (uint64_t k = 0; k < total - start && emitted < count; ++k) {
-    const DebugSavedRegsEntry* e = sreg_at(newest ? total - 1 - k : start + k);
+  for (uint64_t k = 0; k < walk.length() && emitted < count; ++k) {
+    const DebugSavedRegsEntry* e = sreg_at(walk.at(k));
     if (!e || !f.keeps(*e)) continue;
     debug_appendf(&out, "%s{\"seq\":%llu,\"tcb\":\"0x%08X\",\"func\":\"0x%08X\",\"ra\":\"0x%08X\",\"sp\":\"0x%08X\"",
                   emitted ? "," : "", static_cast<unsigned long long>(e->seq), e->tcb, e->func, e->ra, e->sp);
@@ -336,23 +399,30 @@
 void handle_probe_trace(int id, const char* request) {
   const DebugRing& r = g_debug_rings[kRingProbe];
   const uint64_t available = r.base ? held(r) : 0;
-  const uint64_t n = std::min<uint64_t>(static_cast<uint64_t>(std::clamp(json_get_int(request, "count", 200), 0, 65536)),
-                                        available);
+  const uint64_t count = static_cast<uint64_t>(std::clamp(json_get_int(request, "count", 200), 0, 65536));
+  // The address is compared exactly with the pc each entry recorded.
+  uint32_t pc = 0;
+  const bool by_pc = debug_get_hex_arg(request, "pc", &pc);
+  const FrameRange frames = frame_range(request);
+  const TraceWalk walk = trace_walk(request, r.seq, available, count, by_pc || frames.any());
   // The reply is sent in parts: header, entries if there are some, then the closing brackets. The
   // closing send must happen on every path or the JSON object stays open.
   debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"total\":%llu,\"available\":%llu,\"entries\":[", id,
                         static_cast<unsigned long long>(r.seq), static_cast<unsigned long long>(available));
   std::string out;
-  for (uint64_t q = r.seq - n; q < r.seq; ++q) {
-    const DebugProbeEntry& e = *debug_ring_entry<DebugProbeEntry>(kRingProbe, q);
+  uint64_t emitted = 0;
+  for (uint64_t k = 0; k < walk.length() && emitted < count; ++k) {
+    const DebugProbeEntry& e = *debug_ring_entry<DebugProbeEntry>(kRingProbe, walk.at(k));
+    if ((by_pc && e.pc != pc) || !frames.keeps(e.frame)) continue;
     debug_appendf(&out,
                   "%s{\"seq\":%llu,\"pc\":\"0x%08X\",\"func\":\"0x%08X\",\"store_pc\":\"0x%08X\",\"byte_seq\":%u,"
                   "\"ra\":\"0x%08X\",\"sp\":\"0x%08X\",\"v0\":\"0x%08X\",\"v1\":\"0x%08X\",\"a0\":\"0x%08X\","
                   "\"a1\":\"0x%08X\",\"a2\":\"0x%08X\",\"a3\":\"0x%08X\",\"sr\":\"0x%08X\",\"epc\":\"0x%08X\","
                   "\"istat\":\"0x%08X\",\"imask\":\"0x%08X\",\"frame\":%u,\"in_exc\":%u}",
-                  q == r.seq - n ? "" : ",", static_cast<unsigned long long>(e.seq), e.pc, e.func, e.store_pc,
+                  emitted == 0 ? "" : ",", static_cast<unsigned long long>(e.seq), e.pc, e.func, e.store_pc,
                   e.byte_seq, e.ra, e.sp, e.v0, e.v1, e.a0, e.a1, e.a2, e.a3, e.sr, e.epc, e.istat, e.imask, e.frame,
                   e.in_exc);
+    ++emitted;
   }
   if (!out.empty()) debug_server_send_line(out.c_str());
   debug_server_send_line("]}");
